A simulated camera can look at a built-in pattern or at one PGM file, and with a file every frame is the same picture. Recorded motion therefore cannot be replayed through the simulator. Let the scene path also name a directory. Its `.pgm` files, in name order, should appear one per sensor frame and start over after the last, with other entries ignored. If the directory cannot be read, holds no `.pgm` file or has one that does not load, creating the camera should fail with a message that says so. Single files and patterns should behave as before.

The scene is chosen in `SimulatedCamera::create`. If `description.scenePath` is not empty, it goes straight to `loadPgmScene`; otherwise `makePatternScene` builds one from `description.pattern`. So there are two possibilities, a single file or a synthetic pattern. A PGM scene shows the same samples in every frame, and the only built-in pattern that moves is the chart with its travelling square. Nobody can feed the simulator real recorded motion.

A directory of PGM files is the natural form for such a recording, since the loader for one picture already exists and needs no new format. Today, a directory as scene path is handed to `loadPgmScene` like any other path. That function expects the bytes of a PGM file, so a directory probably ends in its error message and a null camera. Giving that input a meaning therefore takes away nothing that works now.

The `Scene` interface already has what I need. `render` receives a `frameIndex` that counts the frames the sensor produced, `animated()` tells the model whether it may reuse an earlier render, and `exact()` says that samples must reach the host untouched. A small `SequenceScene` that owns one scene per file and picks `frames_[frameIndex % frames_.size()]` satisfies that interface without any change to the models.

The value of `animated()` matters most here. A model of a still scene may keep the pixels of its previous render while the geometry stays the same. If the sequence reported false, the camera could show its first picture for ever. `SequenceScene` therefore always returns true. For `exact()` I ask the contained scenes with `std::all_of`, so a recording is treated exactly as its individual files would be, and I do not restate the PGM scene's answer in a second place.

An alternative is to put several file names into the scene path with a separator. The camera description is already comma-separated key=value text, so that would need a second separator and long strings for any real recording. A directory keeps the description short and leaves its syntax alone. The other obvious home would be inside `loadPgmScene` itself, but its contract is one file, and `create` is where the kind of scene is decided, so the choice belongs next to it.

I move that decision into a local helper, `makeScene`. It returns the pattern scene for an empty path, the directory loader's result for a directory, and `loadPgmScene`'s result for everything else. `std::filesystem::is_directory` is called with an `std::error_code`, so a missing path simply gives false and still reaches `loadPgmScene`, whose message for a missing file is then the one the user gets. `create` keeps a single null check in front of the constructor call.

Take a description whose scene path is a directory `walk` with `0.pgm`, `1.pgm` and `2.pgm`. Under the present lines `create` calls `loadPgmScene("walk", error)`, which most likely yields nullptr. With the new code `makeScene` sees a directory, loads the three files and returns a `SequenceScene`. If a transfer is armed while `sensorFrameIndexLocked` gives 7, `prepareFrameLocked` gets 8, and 8 % 3 is 2, so that frame shows `2.pgm`. The following sensor frame, 9, shows `0.pgm` again.

For a single file `still.pgm`, both versions take the same route: `loadPgmScene` is called with that path and its scene or its error comes back. With an empty path, both call `makePatternScene(description.pattern)`. These are the cases existing callers use, so they must keep their result.

The position in the recording follows the sensor's free-running count, not the number of frames the host has fetched. The arm request prepares the next frame after the arm time, so a host that arms late skips files, just as a real camera would move on while nobody reads. I considered a private counter that advances once per render, but `render` is const, and a counter would hide dropped frames, which is what someone replaying motion wants to notice. I say this in the comment at the arm request, because that is where a reader would look for it.

Directory iteration has no defined order, so the files have to be sorted. I sort the paths, which share a parent and therefore compare by file name. This is plain name order: `frame10.pgm` comes before `frame9.pgm`, and a recording needs zero-padded numbers. Comparing runs of digits as numbers would be friendlier but adds rules of its own, so I keep the simple order and state it in the comment.

Only entries whose extension is exactly `.pgm` count, so notes or checksums can sit beside the pictures. Subdirectories are skipped even when their name ends that way. I do not skip entries that merely fail to open, such as a dangling link: silently dropping one would shift all later pictures. Such an entry reaches `loadPgmScene`, fails there, and stops the creation.

The failures need clear messages. If iteration fails, the text names the directory and carries the system's reason from `code.message()`. An empty result says that there are no `.pgm` files in that directory. When a single file fails, I put its name in front of the loader's message, since otherwise the user might have to guess which of many files is bad. The name may appear twice if the loader mentions the path itself, which is harmless. All three return nullptr, so `create` stops before it builds the camera.

A directory with exactly one `.pgm` file gives that file's scene directly instead of a sequence of length one. It is a still picture, and the model may then keep its render. Files of different sizes need no check, because a PGM scene tiles its image to the requested geometry. All files are decoded into memory up front. That costs memory for long recordings, but a bad file shows up at creation, and no disk access happens while a transfer is being armed.

A test should write three small PGM files with distinct constant samples plus an unrelated text file, create a camera on the directory, and check that the delivered values follow the order 0, 1, 2, 0 over consecutive frame indices. Further cases are an empty directory and a directory with one malformed file, both expecting nullptr and a message with the directory or file name. The option's help text lives elsewhere and probably still speaks of a file only, so it deserves a look afterwards.

@@ -1,8 +1,12 @@
-// The simulated camera's control side: vendor requests and the I2C bus.
+// The simulated camera's control side: vendor requests and the I2C bus; also its creation from a
+// description, with the choice of what it looks at (a pattern, a PGM file or a directory of them).
 // The frame stream (bulk endpoints) is in frame_stream.cpp.
 #include "sim/simulated_camera.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/fx3/fx3_driver.h"
 #include "platform/log/log.h"
@@ -21,6 +25,9 @@
 // and the text with its terminator (4..18).
 constexpr size_t kInfoWordOffset = 24;
 constexpr char kInfoText[] = "LUMVEK SIM FX3";
+
+// The files of a scene directory that belong to the recording; other entries are ignored.
+constexpr char kSceneFileExtension[] = ".pgm";
 
 // Each known request code is accepted with exactly one request type; unknown codes map to 0xFF, so
 // handleControl rejects them unless a header itself carries type 0xFF.
@@ -45,6 +52,88 @@
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A recording: several scenes shown in turn, one per sensor frame, starting over after the last.
+class SequenceScene final : public Scene {
+public:
+    // `frames` must not be empty.
+    explicit SequenceScene(std::vector<std::unique_ptr<Scene>> frames) : frames_(std::move(frames)) {}
+
+    void render(uint32_t frameIndex, const FrameGeometry& geometry, std::span<uint8_t> out) const override {
+        frames_[frameIndex % frames_.size()]->render(frameIndex, geometry, out);
+    }
+    // Never still, or a model could keep showing the first picture.
+    [[nodiscard]] bool animated() const override { return true; }
+    [[nodiscard]] bool exact() const override {
+        return std::all_of(frames_.begin(), frames_.end(), [](const auto& frame) { return frame->exact(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<Scene>> frames_;
+};
+
+// The scene files of `directory` in plain name order, so numbered files need leading zeros. false
+// with `error` set when the directory cannot be read.
+bool listSceneFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files,
+                    std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    for (const std::filesystem::directory_iterator end; !code && entry != end; entry.increment(code)) {
+        // Only directories are skipped: a file that cannot be opened must fail in the loader, as
+        // leaving it out would shift the rest of the recording.
+        std::error_code ignored;
+        if (entry->path().extension() == kSceneFileExtension && !entry->is_directory(ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (code) {
+        error = "cannot read scene directory " + directory.string() + ": " + code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Loads every scene file of `directory` into memory; nullptr with `error` set when there is none or
+// one of them is bad.
+std::unique_ptr<Scene> loadSceneDirectory(const std::filesystem::path& directory, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    if (!listSceneFiles(directory, files, error)) {
+        return nullptr;
+    }
+    if (files.empty()) {
+        error = std::string("no ") + kSceneFileExtension + " files in scene directory " + directory.string();
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<Scene>> frames;
+    frames.reserve(files.size());
+    for (const auto& file : files) {
+        auto frame = loadPgmScene(file.string(), error);
+        if (!frame) {
+            error = "scene file " + file.filename().string() + ": " + error;
+            return nullptr;
+        }
+        frames.push_back(std::move(frame));
+    }
+    // A single picture is a still scene, which a model may render once and keep.
+    if (frames.size() == 1) {
+        return std::move(frames.front());
+    }
+    return std::make_unique<SequenceScene>(std::move(frames));
+}
+
+// What the camera looks at; nullptr with `error` set when the scene path cannot be used.
+std::unique_ptr<Scene> makeScene(const CameraDescription& description, std::string& error) {
+    if (description.scenePath.empty()) {
+        return makePatternScene(description.pattern);
+    }
+    // A path that does not exist is no directory either, so the file loader reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(description.scenePath, ignored)) {
+        return loadSceneDirectory(description.scenePath, error);
+    }
+    return loadPgmScene(description.scenePath, error);
+}
 } // namespace
 
 // Builds the sensor model from the description's product id, sensor version and firmware, then
@@ -55,23 +144,18 @@
                                              .firmware = description.firmware}), error);
 }
 
-// Steps run in order: model, scene from a PGM file or a pattern, camera, serial ROM binding,
-// faults, unplugged start. The first failing step leaves its message in `error` and the result is
-// nullptr.
+// Steps run in order: model, scene from a PGM file, a directory of PGM files or a pattern, camera,
+// serial ROM binding, faults, unplugged start. The first failing step leaves its message in `error`
+// and the result is nullptr.
 std::unique_ptr<SimulatedCamera> SimulatedCamera::create(const CameraDescription& description, std::unique_ptr<SensorModel> model,
                                                          std::string& error) {
     if (!model) {
         error = "no sensor model";
         return nullptr;
     }
-    std::unique_ptr<Scene> scene;
-    if (!description.scenePath.empty()) {
-        scene = loadPgmScene(description.scenePath, error);
-        if (!scene) {
-            return nullptr;
-        }
-    } else {
-        scene = makePatternScene(description.pattern);
+    std::unique_ptr<Scene> scene = makeScene(description, error);
+    if (!scene) {
+        return nullptr;
     }
     std::unique_ptr<SimulatedCamera> camera(new SimulatedCamera(description, std::move(model), std::move(scene)));
     // Binding after construction replaces the constructor's factory image with the file's content,
@@ -213,7 +297,8 @@
         phase_ = StreamPhase::HeaderPending;
         armedAt_ = Clock::now();
         // The frame prepared is the next one after the arm time on the sensor's free-running frame
-        // count.
+        // count. A recording from a scene directory follows that count too, so a host that arms
+        // late skips pictures instead of delaying them.
         prepareFrameLocked(sensorFrameIndexLocked(armedAt_) + 1);
         return true;
     case vendor::kReadReadyStatus:
